When a disc's table of contents cannot be given a MusicBrainz identifier, the user gets one fixed sentence, "The disc's table of contents has no identifier", whatever the cause. An empty track list, a bad numbering range, a wrong number of starts, a start out of order, a misplaced lead-out and a refusal by libdiscid all look alike. The error should keep that sentence as its beginning and then say what is wrong, with the track numbers and sectors concerned, or libdiscid's own reason if it gives one. The same tables must be accepted and refused as today.

`MusicBrainzDiscId::of` refuses a table of contents in two places, and both throw the same text, "The disc's table of contents has no identifier". The first place is one long condition that joins the track count, the numbering range, the agreement between the two, and `inOrder`. The second covers both a null result from `newDisc` and a false result from `put`. By the time the exception is built, the code no longer knows which of these checks failed.

That matters because `SonorailError` carries its text straight to the user: the program's entry points catch it and show it in an error box. A person with an unusual disc, or a maintainer reading the message they pass on, cannot tell a drive that returned no tracks from one that returned a lead-out in the wrong place. The information exists at the moment of the check, so the remedy is to keep it and not to guess afterwards.

The obvious small step would be to split the long condition into several throws inside `of`. I prefer one helper, `defectOf`, that returns a description, or an empty string when the table is sound. It can absorb `inOrder`, which already walks the starts but reduces its finding to a bool. `of` then stays a short sequence: check, fill the offsets, ask libdiscid. A second helper, `refusal`, builds the `SonorailError` with the common opening, so the existing sentence is written once and every refusal of a table still begins with it.

The accepted set must not move. The comparisons therefore stay equivalent: a start is refused if it is less than or equal to the previous one, with 0 as the value before the first track, and the lead-out must be greater than the last start and no greater than the largest `int`. The range check comes before the count check, which keeps `lastTrack - firstTrack + 1` within 1 to 99 when it is computed. That makes the conversion to `std::size_t` for the comparison with `trackStarts.size()` safe.

Take tracks 1 to 3 with starts 150, 20000 and 15000 and a lead-out at 30000. Today `inOrder` returns false at 15000, and the user reads only that the table of contents has no identifier. With the new lines the loop has `track` at 3 and `previous` at 20000, so the message ends with "track 3 starts at sector 15000, not after sector 20000". Those are the two numbers someone would otherwise have to dig out of the drive's data.

A second case is tracks 1 to 3 with just two starts. The present condition compares 3 with a `trackCount` of 2 and throws the same bare sentence. The new text adds "tracks 1 to 3 do not match the number of track starts, 2". A default `DiscTableOfContents` has `firstTrack` 1, `lastTrack` 0 and no starts, so it would also fail the range check; I test for emptiness first, because "it lists no tracks" is the more useful statement.

libdiscid may still refuse a table that passes these checks, for instance if it has a limit of its own on disc length. I have not tied the code to any such rule. `discid_get_error_msg` belongs to the same library and reports why the last `discid_put` failed, so I load it beside the other functions and quote its answer. The text lives inside the `DiscId`, so it is copied into a `std::string` before `disc` is released. Some library versions probably leave it empty on certain failures, and in that case the message just says that libdiscid refuses the table. A null `newDisc` result needs its own branch, because there is no object to ask.

One consequence is that a libdiscid without `discid_get_error_msg` would now be rejected by the existing check for missing functions. I accept that: the function is a long-standing part of the library's public interface, and `decltype(&::discid_get_error_msg)` already requires it in the headers at build time. Making it optional would add a branch for a library that is unlikely to exist.

Tests should pin down one refused table for each kind of defect and look for the deciding numbers in `what()`, along with the unchanged opening sentence. The boundaries deserve cases too: a first start of 0, two equal starts, and a lead-out equal to the last start must be refused, while a lead-out one sector later must get past `defectOf`. A sound table should yield the same identifier as before, since the offsets array and the arguments to `put` are untouched. Any test that compares the whole old message for equality would have to be checked and changed to compare its beginning.

@@ -19,6 +19,7 @@
     decltype(&::discid_free) freeDisc = nullptr;
     decltype(&::discid_put) put = nullptr;
     decltype(&::discid_get_id) getId = nullptr;
+    decltype(&::discid_get_error_msg) getErrorMessage = nullptr;
 };
 
 template <class Function>
@@ -35,7 +36,8 @@
         throw SonorailError(std::string("libdiscid cannot be loaded: ") + dlerror());
     LibDiscId lib;
     if (!take(library, "discid_new", lib.newDisc) || !take(library, "discid_free", lib.freeDisc) ||
-        !take(library, "discid_put", lib.put) || !take(library, "discid_get_id", lib.getId))
+        !take(library, "discid_put", lib.put) || !take(library, "discid_get_id", lib.getId) ||
+        !take(library, "discid_get_error_msg", lib.getErrorMessage))
         throw SonorailError("libdiscid " SONORAIL_DISCID_SONAME " lacks a function it should have");
     return lib;  // the library stays loaded
 }
@@ -46,16 +48,37 @@
     return lib;
 }
 
-// Every track after the one before it and before the lead-out.
-bool inOrder(const DiscTableOfContents& toc)
+SonorailError refusal(const std::string& reason)
 {
+    return SonorailError("The disc's table of contents has no identifier: " + reason);
+}
+
+// What keeps a table of contents from having an identifier; empty if nothing is found.
+std::string defectOf(const DiscTableOfContents& toc)
+{
+    if (toc.trackStarts.empty())
+        return "it lists no tracks";
+    const std::string tracks = "tracks " + std::to_string(toc.firstTrack) + " to " + std::to_string(toc.lastTrack);
+    if (toc.firstTrack < 1 || toc.lastTrack > kMostTracks || toc.lastTrack < toc.firstTrack)
+        return tracks + " are not a range within 1 to " + std::to_string(kMostTracks);
+    if (toc.trackStarts.size() != static_cast<std::size_t>(toc.lastTrack - toc.firstTrack + 1))
+        return tracks + " do not match the number of track starts, " + std::to_string(toc.trackStarts.size());
+    // Every track after the one before it and before the lead-out.
+    int track = toc.firstTrack;
     long previous = 0;
     for (const long start : toc.trackStarts) {
         if (start <= previous)
-            return false;
+            return "track " + std::to_string(track) + " starts at sector " + std::to_string(start) +
+                   ", not after sector " + std::to_string(previous);
         previous = start;
+        ++track;
     }
-    return previous < toc.leadOut && toc.leadOut <= std::numeric_limits<int>::max();
+    const std::string leadOut = "the lead-out at sector " + std::to_string(toc.leadOut);
+    if (toc.leadOut <= previous)
+        return leadOut + " is not after the start of the last track at sector " + std::to_string(previous);
+    if (toc.leadOut > std::numeric_limits<int>::max())
+        return leadOut + " is too far out";
+    return {};
 }
 
 }  // namespace
@@ -63,9 +86,8 @@
 std::string MusicBrainzDiscId::of(const DiscTableOfContents& toc)
 {
     const auto trackCount = static_cast<int>(toc.trackStarts.size());
-    if (trackCount == 0 || toc.firstTrack < 1 || toc.lastTrack > kMostTracks || toc.lastTrack < toc.firstTrack ||
-        toc.lastTrack - toc.firstTrack + 1 != trackCount || !inOrder(toc))
-        throw SonorailError("The disc's table of contents has no identifier");
+    if (const std::string defect = defectOf(toc); !defect.empty())
+        throw refusal(defect);
     // libdiscid's layout: the lead-out first, then the start of track n at index n.
     int offsets[kMostTracks + 1] = {};
     offsets[0] = static_cast<int>(toc.leadOut);
@@ -75,7 +97,11 @@
     const LibDiscId& lib = libDiscId();
     const auto freeDisc = [&lib](DiscId* disc) { lib.freeDisc(disc); };
     std::unique_ptr<DiscId, decltype(freeDisc)> disc(lib.newDisc(), freeDisc);
-    if (!disc || !lib.put(disc.get(), toc.firstTrack, toc.lastTrack, offsets))
-        throw SonorailError("The disc's table of contents has no identifier");
+    if (!disc)
+        throw refusal("libdiscid cannot create a disc object");
+    if (!lib.put(disc.get(), toc.firstTrack, toc.lastTrack, offsets)) {
+        const std::string reason = lib.getErrorMessage(disc.get());  // may be empty
+        throw refusal(reason.empty() ? "libdiscid refuses it" : "libdiscid refuses it: " + reason);
+    }
     return lib.getId(disc.get());
 }
